The fuzz check for tpolymul called with an elementary function compares little beyond the constant term. No second-degree coefficient is compared, although that is the first degree at which products of f's own terms enter the result. When a polynomial has more variables than its order, some of its linear coefficients are skipped as well. A wrong coefficient in either place therefore passes unnoticed.

Please have the check cover every linear and quadratic coefficient for all twelve functions. It should say which kind of term is wrong, and must not fail on rounding where contributions cancel.

For each row, the present check takes the constant part a, gets fn(a) and fn'(a) from valueandslope, and compares the constant column. It then walks v from 1 while v <= N && v <= D, comparing column v with slope * c[e]. That is the whole numerical check. Every term of second degree or higher could hold anything, and the check would still return an empty string.

The second degree is where the gap matters most. Writing a row of f as a + u, the linear part of the result is just fn'(a) times the linear part of u, so a plug-in can get it right by scaling. The quadratic part is fn'(a) times the quadratic part of u plus fn''(a)/2 times the square of u's linear part. It is the first degree that needs products of f's terms and a second derivative, so it is the first place where a faulty recurrence would show.

The bound on v is also tighter than it should be. A row of order 1 or more has a linear column for each variable, but v <= D stops the walk at column D. With three variables and D = 1, only column 1 is compared, and columns 2 and 3 are not. Walking the actual monomials and stopping once the degree exceeds 2 removes that dependence on D, and handles D = 0 and D = 1 without special cases.

For the second derivative I prefer a small curvatureof next to valueandslope over a third output in each of its cases. All twelve second derivatives follow from a, fn(a) and fn'(a): for exp, sinh and cosh it is the value, for sin and cos its negative, for log it is -slope * slope, and for asin and acos it is slope * a / (1 - a * a). Deriving it from the slope also keeps it on the same branch of the square root as the slope already compared, so complex arguments bring no second branch choice.

For the square I use the reference polynomials instead of working out pairs of variables by hand. reducedcolumns gives the monomial of each column, readpolys turns the rows of f into maps from exponents to coefficients, and cut and product give the square of the linear part. A mixed term such as x*y then gets both of its contributions, and empty sub-vectors are dealt with by the same helpers. Checking up to order D would need higher derivatives of every function, which is a much larger reference, so I stop at degree 2.

Take exp with one variable, D = 2 and f = 1 + 2x + 3x^2. The present lines compare e for the constant and 2e for x, and ignore the x^2 column, so a result of 3e there passes. The new check expects 3e + (e/2) * 4 = 5e, about 13.59, and reports "a quadratic term of exp" when it finds 3e.

The tolerance needs care, because two contributions are now summed. For log with f = 1 + 2x + 2x^2, the quadratic coefficient is 2 - 2 = 0, while the terms that form it have size 2 each. Scaling by the expected value alone would judge that rounding against zero. So near takes the size of the terms as a separate argument, giving 5e-12 here instead of 1e-12. For the constant and linear terms that size equals the absolute value of the expected number, so their tolerance stays as it is.

Singular points need no new handling. At sqrt(0) the curvature is not finite, but neither is the slope, so wherever a quadratic column exists the linear comparison already demands a finite slope; such calls probably return [], which the check still accepts first. A useful trial is to corrupt a square, a mixed quadratic term and the last linear term at D = 1 in turn, and confirm that each one is reported.

@@ -6,8 +6,9 @@
 // each row pair, cut at D; the result is complex when f or g is.
 //
 // Now and then tpolymul(f, n, D, name), an elementary function of each row:
-// the result is [] or has f's shape, and its constant and first-degree
-// terms are fn(a) and fn'(a) times those of f (a the constant part).
+// the result is [] or has f's shape, and its terms of degrees 0 to 2 are
+// those of fn(a) + fn'(a) u + fn''(a)/2 u^2 (a the constant part of f, u
+// the rest of it).
 #include <cmath>
 #include <complex>
 #include <string>
@@ -65,8 +66,35 @@
     }
 }
 
-bool near(cplx got, cplx want) {
-    return std::abs(got - want) <= 1e-12 * (1 + std::abs(want));
+// fn''(a) of the function NAMES[fn], from fn(a) and fn'(a).
+cplx curvatureof(int32_t fn, cplx a, cplx value, cplx slope) {
+    switch (fn) {
+        case 0:
+        case 6:
+        case 7:
+            return value;
+        case 1:
+            return -slope * slope;
+        case 2:
+            return -0.5 * slope / a;
+        case 3:
+        case 4:
+            return -value;
+        case 5:
+            return 2.0 * value * slope;
+        case 8:
+            return -2.0 * value * slope;
+        case 9:
+        case 10:
+            return slope * a / (1.0 - a * a);
+        default:
+            return -2.0 * a * slope * slope;
+    }
+}
+
+// size: the sum of the absolute values of the terms that make up want.
+bool near(cplx got, cplx want, double size) {
+    return std::abs(got - want) <= 1e-12 * (1 + size);
 }
 
 bool decodeseries(bytereader* in, fuzzcall* call) {
@@ -80,6 +108,10 @@
     call->inputs = {f.array, thdouble(n.size(), 1, n), thscalar(D), thchar(NAMES[fn])};
     const std::vector<cplx> c = f.values;
     const bool complex = f.complex;
+    std::vector<int> vars(N);
+    for (int v = 0; v < N; ++v) vars[v] = v;
+    const std::vector<expvec> monomials = reducedcolumns(lengths, 0, D);
+    const std::vector<poly> F = readpolys(c, K, lengths, 0, D, vars, N);
     call->check = [=](const std::vector<mxArray*>& out) -> std::string {
         const mxArray* h = out[0];
         if (mxGetM(h) == 0 && mxGetN(h) == 0) return "";
@@ -92,10 +124,22 @@
             const cplx a = c[k].imag() == 0 ? cplx(c[k].real(), 0.0) : c[k];
             cplx value, slope;
             valueandslope(fn, a, &value, &slope);
-            if (!near(at(k), value)) return std::string("the constant part of ") + NAMES[fn];
-            for (int32_t v = 1; v <= N && v <= D; ++v) {
-                const size_t e = (size_t)v * K + k;
-                if (!near(at(e), slope * c[e])) return std::string("a linear term of ") + NAMES[fn];
+            if (!near(at(k), value, std::abs(value)))
+                return std::string("the constant part of ") + NAMES[fn];
+            const cplx curvature = curvatureof(fn, a, value, slope);
+            const poly linear = cut(F[k], 1, 1);
+            const poly square = product(linear, linear, 2, 2);
+            for (size_t col = 1; col < monomials.size(); ++col) {
+                const int degree = degreeof(monomials[col]);
+                if (degree > 2) break;
+                const size_t e = col * K + k;
+                const cplx first = slope * c[e];
+                cplx second = 0.0;
+                const auto found = square.find(monomials[col]);
+                if (found != square.end()) second = 0.5 * curvature * found->second;
+                if (!near(at(e), first + second, std::abs(first) + std::abs(second)))
+                    return std::string(degree == 1 ? "a linear term of " : "a quadratic term of ") +
+                           NAMES[fn];
             }
         }
         return "";
